The backup tests let some wrong behaviour through. When a save never asks its question, its scripted Yes stays queued and answers the next box. The failed-restore test checks that the mix survives, but right after a save there is no pending mix to lose. It also reads just the last box shown. The read-only test says the program goes on without trying another restore. Please make these tests account for the scripted answers, check failed restores against a pending mix, and show that Restore Game Ships succeeds once the obstacle is gone. Program behaviour must stay as it is.

The weakness is in how the tests drive the shell. `save()` pushes `Answer::Yes` and calls `cmdSave_Click`, and then checks nothing. The tests that restore through the menu do the same by hand: push an answer, call `mnuRestore_Click`, look at some result. The test shell keeps scripted answers in a queue and hands them out in order, so an answer that no box takes does not disappear. It waits for the next question, which may belong to a different step of the test.

A concrete case shows the effect. Suppose one save stops asking its question. Its Yes stays in the queue, the first test then pushes `Answer::No` for the restore, and the queue holds Yes followed by No. The restore takes the Yes and puts the game's files back. Under the present lines the test does fail, but at the comparison with `beforeNo`, which blames Restore for a fault in Save. In the failed-restore and read-only tests, which push only Yes answers, a stray Yes looks exactly like the right one and nothing is reported.

So I want `save()` to check two things of its own: the answer queue is empty afterwards, and `MixPending()` is false. The first catches a save that did not ask. The second catches a save that asked and then failed, and it prints the texts shown so far, so the reason is in the test output. I don't count the boxes in `save()`, because those two checks already identify both faults.

The second problem is more serious, because a check there has nothing to bite on. `AFailedRestoreLeavesTheGameAsItWas` drags two ships, saves, and then compares `SeenMix` before and after each failing restore. At that point the save has just taken the mix, so no slot is pending. If a failed restore wrongly cleared the mix, the state before and after would both be a cleared mix, and `SeenMix(*this) == mix` would still hold.

The cure is to leave something pending. Dropping collection cell 9 onto slot 5 after the save puts ship 1 of the second set into that slot. Take `failAt` 0: with the present lines, a restore that dropped the mix before failing would pass the comparison. With the drag in place, the snapshot has slot 5 assigned and its label bold, a dropped mix would have neither, and the comparison fails. I also take the snapshot once, before the loop, so that all three rounds are compared with the same state and not each with whatever the previous round left. An assertion that `MixPending()` is true keeps this precondition from quietly vanishing again.

The same test reads only `shell().texts().last()`. If a failing restore showed two boxes, or some other box before the error, the test would not notice. The read-only test reads its message the same way. Restore is documented to show one error text with the reason on a line below, so exactly one box after the question is the right expectation for both.

These needs lead to a `restore` helper in the `Backups` fixture, beside `save()`. It pushes the given answer, runs the restore, checks that the queue is empty, checks the question's title and its Yes/No buttons, and returns the texts shown after the question. The title and button checks now stand only in the first test, so moving them into the helper keeps them there and applies them to the other restores too. Because the helper counts from the number of messages already recorded, the first test no longer has to clear the message list.

The helper has to serve two entry points. The failing rounds call `RestoreGameShips` directly because they pass a `FailingStep`, while the others go through `mnuRestore_Click` as the player does. I considered calling `RestoreGameShips` everywhere, which would be shorter, but then no test here would exercise the menu handler. An optional step argument keeps both. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. If no box was recorded it returns an empty list early, and the queue check has by then already reported the unasked question.

The last gap is what happens after a failure. The read-only test has a name and a comment saying that the program goes on, yet it ends once the refusal has been checked. I make the sheet writable again, restore once more, and expect no further box, the game folder byte for byte as it was before the save, and Save disabled. The failed-restore test gets the same ending without the failing step. Both need a snapshot of the game taken before the first drag. I also expect `saved` to differ from `original` in the failing test, because otherwise the final comparison would prove little.

Two side effects of a failure deserve their own checks. In the failing rounds I compare the backup folder with its snapshot from before the loop, since a damaged backup would only show up later as a bad restore. In the read-only case I look for leftover temporary files, as the failing rounds already do. Both follow from the documented promises that the backup is never overwritten and that a staged file which is not committed removes its temporary file.

The test with the oversized backup copy needs more care. It goes through the helper too, but I ignore the returned texts there. The roll it puts back is a file cut off at the size limit, and these lines do not settle whether the program says anything about that. The comparison with `kept` remains what decides that test. I also take no snapshot of the backup folder at that point, because it would read a copy of 3 GB into memory.

For the No answer I add a comparison of the whole visible mix, next to the present check on slot 5's label, since No is meant to change nothing. All of this stays within the tests and relies on helpers and members they already have available. The new expectations rest on behaviour that the present checks or the documented contract of Restore already state, so they should hold with the program as it stands, though I have not run them.

@@ -12,9 +12,28 @@
     QString graphics(const QString& name = {}) const {
         return game + QStringLiteral("/graphics/") + name;
     }
+    // A save whose question is answered Yes; it takes the answer and leaves no mix pending.
     void save() {
         shell().answers.push_back(Answer::Yes);
         main().cmdSave_Click();
+        EXPECT_TRUE(shell().answers.empty()) << "the save did not ask";
+        EXPECT_FALSE(main().MixPending()) << shell().texts().join(u'|').toStdString();
+    }
+    // File > Restore Game Ships, its question answered with `answer`; gives the texts of the
+    // boxes shown after the question. With a `step`, the files are written through it.
+    QStringList restore(Answer answer, const WriteStep* step = nullptr) {
+        const size_t before = shell().messages.size();
+        shell().answers.push_back(answer);
+        if (step)
+            RestoreGameShips(main(), step);
+        else
+            main().mnuRestore_Click();
+        EXPECT_TRUE(shell().answers.empty()) << "the restore did not ask";
+        const auto& shown = shell().messages;
+        if (shown.size() <= before) return {};
+        EXPECT_EQ(shown[before].title, QStringLiteral("Restore Game Ships"));
+        EXPECT_EQ(shown[before].buttons, MsgButtons::YesNo);
+        return shell().texts().mid(static_cast<qsizetype>(before) + 1);
     }
 };
 
@@ -59,18 +78,13 @@
     // No changes nothing; Yes puts the game's own files back.
     Drag(*this, 9, 5);
     const auto beforeNo = Snapshot(game);
-    shell().messages.clear();
-    shell().answers.push_back(Answer::No);
-    main().mnuRestore_Click();
-    ASSERT_EQ(shell().messages.size(), 1u);
-    EXPECT_EQ(shell().messages[0].title, QStringLiteral("Restore Game Ships"));
-    EXPECT_EQ(shell().messages[0].buttons, MsgButtons::YesNo);
+    const MixSeen mix = SeenMix(*this);
+    EXPECT_EQ(restore(Answer::No), QStringList());
     EXPECT_EQ(Snapshot(game), beforeNo);
+    EXPECT_TRUE(SeenMix(*this) == mix);
     EXPECT_TRUE(main().lblSName[5].bold);
 
-    shell().answers.push_back(Answer::Yes);
-    main().mnuRestore_Click();
-    EXPECT_EQ(shell().messages.size(), 2u);
+    EXPECT_EQ(restore(Answer::Yes), QStringList());
     EXPECT_EQ(Snapshot(game), original);
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE(
@@ -110,24 +124,31 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
     ASSERT_TRUE(copy.resize(3LL << 30));
     copy.close();
-    shell().answers.push_back(Answer::Yes);
-    main().mnuRestore_Click();
+    restore(Answer::Yes);
     EXPECT_EQ(ReadBytes(huge), kept);
 }
 
+// A disk that fills up during Restore: the game, the backup and a pending mix stay as they
+// were, and with room again the same Restore goes through.
 TEST_F(Backups, AFailedRestoreLeavesTheGameAsItWas) {
     startWith(2, true);
+    const auto original = Snapshot(game);
     Drag(*this, 15, 0);
     Drag(*this, 12, 4);
     save();
     const auto saved = Snapshot(game);
+    EXPECT_NE(saved, original);
+    const QString backup = BackupFolder(program->app);
+    const auto kept = Snapshot(backup);
+    Drag(*this, 9, 5);  // pending, so that a mix dropped by a failed Restore shows
+    ASSERT_TRUE(main().MixPending());
+    const MixSeen mix = SeenMix(*this);
     for (int failAt = 0; failAt < 3; ++failAt) {
         SCOPED_TRACE(failAt);
-        shell().answers.push_back(Answer::Yes);
         FailingStep step(failAt);
-        const MixSeen mix = SeenMix(*this);
-        RestoreGameShips(main(), &step);
-        const QStringList lines = shell().texts().last().split(QStringLiteral("\r\n"));
+        const QStringList told = restore(Answer::Yes, &step);
+        ASSERT_EQ(told.size(), 1);
+        const QStringList lines = told[0].split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("Error Restoring Game Ships. mnuRestore_Click :61"));
         EXPECT_TRUE(lines[1].startsWith(DisplayPath(graphics())) &&
@@ -136,28 +157,42 @@
         EXPECT_TRUE(SeenMix(*this) == mix);
         EXPECT_EQ(Snapshot(game), saved);
         EXPECT_EQ(TemporaryFiles(folder.path), QStringList());
-    }
+        EXPECT_EQ(Snapshot(backup), kept);
+    }
+
+    EXPECT_EQ(restore(Answer::Yes), QStringList());
+    EXPECT_EQ(Snapshot(game), original);
+    EXPECT_FALSE(main().cmdSave.enabled);
 }
 
 // A game sheet made read-only after a save: Restore is refused naming it, the game and the mix
-// stay as they were, and the program goes on.
+// stay as they were, and the program goes on: once the sheet can be written again, Restore
+// puts the game's ships back.
 TEST_F(Backups, ARestoreIntoAReadOnlySheetIsToldAndTheProgramGoesOn) {
     startWith(2, true);
+    const auto original = Snapshot(game);
     Drag(*this, 15, 0);
     save();
     Drag(*this, 12, 4);
     ASSERT_TRUE(QFile::setPermissions(graphics(QStringLiteral("ships.bm2")), QFile::ReadOwner));
     const auto saved = Snapshot(game);
     const MixSeen mix = SeenMix(*this);
-    shell().answers.push_back(Answer::Yes);
-    main().mnuRestore_Click();
+    const QStringList told = restore(Answer::Yes);
+    ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(
-        shell().texts().last(),
+        told[0],
         FailureText(QStringLiteral("Error Restoring Game Ships. mnuRestore_Click :75"),
                     graphics(QStringLiteral("ships.bm2")), QStringLiteral("permission denied")));
     EXPECT_EQ(Snapshot(game), saved);
     EXPECT_TRUE(SeenMix(*this) == mix);
     EXPECT_TRUE(main().mnuRestore.enabled);
+    EXPECT_EQ(TemporaryFiles(folder.path), QStringList());
+
+    ASSERT_TRUE(QFile::setPermissions(graphics(QStringLiteral("ships.bm2")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(restore(Answer::Yes), QStringList());
+    EXPECT_EQ(Snapshot(game), original);
+    EXPECT_FALSE(main().cmdSave.enabled);
 }
 
 TEST(BackupFolders, TwoGamesOfTheSameFolderNameHaveTheirOwnBackup) {
